Transform::SetParent only guards against an object becoming its own parent, and only in builds with assertions. Moving an object under one of its own descendants passes that check and closes the parent chain into a loop, so the program hangs without a word about the cause. A build without assertions also lets the self-parent case through. Both mistakes should be reported on stderr with enough detail to identify the objects involved, and should still stop a build with assertions. Without assertions the call should leave the hierarchy as it was. Valid calls must behave as before.

SetParent begins with an assert that `parent` is not `this`, then returns early when `parent` equals `parent_`. After that it goes on to read the world position and change the hierarchy. The assert catches the shortest possible loop, an object under itself, but it says nothing about longer ones. A descendant is a different pointer from `this`, so it passes. It also isn't the current parent in a sound hierarchy, so the early return doesn't catch it either.

The result is worse than a wrong position. The file's opening comment says that world values come from walking the parent chain, and that a hierarchy change stamps the changed parent and its ancestors. Both walks rely on the chain ending at a null parent. Once the chain is a loop, the stamping loop in ChildrenChanged never reaches null, so SetParent itself doesn't return. The programmer sees a frozen program, with nothing to connect it to the call that caused it.

Take a hierarchy Canvas/Panel/Title and a call that sets Title as the parent of Panel. Under the present lines, Title is not Panel, so the assert holds, and Title is not Canvas, so the early return is skipped. Panel then gets Title as its parent while Title still has Panel as its own, and the walk upwards goes round forever. With the new check, the walk starts at Title, moves to Panel, finds the object being moved and stops. The message on stderr names "Canvas/Panel" as the object and "Canvas/Panel/Title" as the refused parent.

The second example is Panel given itself as parent. With assertions the present code aborts, but the text is fixed and can't say which object was at fault. With NDEBUG defined the assert disappears and the call carries on into the same endless walk. The new check matches on its first step and reports that "Canvas/Panel" cannot be its own parent. The assert with the existing wording then fires where assertions are on, and the call returns where they are off.

I could simply extend the assert condition to cover the whole chain, but that would leave release builds hanging and would still give no names. Throwing an exception is another option, but this function signals misuse with an assert, and callers such as the one in engine.cpp call SetParent as a plain statement. Reporting, asserting and then returning keeps the debug behaviour strict and gives release builds a harmless outcome. I print full paths rather than bare names because several objects may well share a name such as "Title".

The check has to come before anything is modified, so that refusing really does leave the parent, the child lists and the versions alone. It also has to come before the paths are built, since PathOf itself walks up to a null parent and is safe only while the chain is intact. I put the early return for an unchanged parent first: the current parent can't be the object or one of its descendants in a sound hierarchy, so no mistake slips past there, and a repeated call avoids the extra walk. A null parent makes the loop in IsSelfOrBelow end at once, so detaching an object with SetParent(nullptr) still works.

The cost for a valid call is one walk up from the new parent. That is the same order of work as the stamping that follows, so I don't see a reason to limit the check to debug builds. The message goes to stderr through the standard library. The engine probably has its own error log, since the comment on StartCoroutine mentions logged errors, but whether that is the better destination here still has to be checked.

A test should pin down both forms of the mistake, and include a grandchild as well as a direct child as the refused parent. With assertions on, a death test can match the object paths in the output. With assertions off, the test should confirm that parent(), children() and subtreeVersion() are the same after the refused call. One more case should move an object to a sibling or to its grandparent, to show that legitimate moves near the object are still accepted.

@@ -2,16 +2,52 @@
  * Converts between local and world space by walking the parent chain on each call, with no cached
  * world values. Changes to the hierarchy update the child lists and then stamp the changed parent
  * and its ancestors with a new version; SetParent finally tells the owner, whose active state may
- * differ under the new parent.
+ * differ under the new parent. A new parent that is the object itself or lies below it would close
+ * the chain into a loop; SetParent reports such a call and leaves the hierarchy as it was.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+/// Names from the root down to `t`, like "Canvas/Panel/Title", to identify an object in a message.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    path.insert(0, p->gameObject().name + "/");
+  }
+  return path;
+}
+
+/// Whether `t` is `top` or lies anywhere below it; false for a null `t`.
+bool IsSelfOrBelow(const Transform* t, const Transform& top) {
+  for (; t; t = t->parent()) {
+    if (t == &top) return true;
+  }
+  return false;
+}
+
+/// Says on stderr why `child` cannot get `parent`, which is `child` itself or lies below it.
+void ReportParentLoop(const Transform& child, const Transform& parent) {
+  const std::string childPath = PathOf(child);
+  if (&parent == &child) {
+    std::fprintf(stderr, "Transform::SetParent: \"%s\" cannot be its own parent.\n",
+                 childPath.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Transform::SetParent: \"%s\" cannot go under its own descendant \"%s\".\n",
+               childPath.c_str(), PathOf(parent).c_str());
+}
+
+}  // namespace
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
   // Scale, then rotate, then move: local (1,0) with scale 2, rotation 180 and position (5,0)
@@ -51,8 +87,14 @@
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
-  assert(parent != this && "An object cannot be its own parent.");
   if (parent == parent_) return;
+  // Checked before anything changes: in a loop, the walks up the parent chain would never end.
+  if (IsSelfOrBelow(parent, *this)) {
+    ReportParentLoop(*this, *parent);
+    assert(parent != this && "An object cannot be its own parent.");
+    assert(parent == this && "An object cannot go under its own descendant.");
+    return;
+  }
   // Read before the parent changes, as both depend on the old chain. Scale is not preserved, even
   // with keepWorld.
   Vec2 worldPos = position();
